The safe area tests put one banner on screen at a time, so nothing checks that the HUD stays clear of a bottom and a top banner showing together. Nor do they check what happens when one of the two is hidden or destroyed while the other stays. Cover those situations: controls at both edges keep clear, and a banner that leaves gives back only its own edge's controls. The per-position check should also fail when a control that was meant to stay put vanishes, which passes unnoticed today. Keep the existing positions covered.

`SafeAreaBanner` is the test that states which controls move for which banner. Its parameter, `BannerCase`, holds one `size` and one `position`, and the body creates a single `view` from them. Its three instances are a full-width bottom banner, a small bottom banner and a small top banner. Each puts one banner on screen, so no instance has a cover at the bottom and another at the top at the same moment.

That combination is a real one for the layout. The network lists shown banners in a vector, and a banner belongs to it when it is visible and holds an advert, so two views can be on screen together. A layout that looks at only one cover, or that restores every control as soon as any banner goes, would satisfy all three present instances. The tests should be able to tell such a layout from a correct one.

The check itself has a second weakness. The loop walks `during`, the controls shown while the banner is up, and compares each with its place in `before`. A control that is missing from `during` is never visited. The loop after it catches a missing control only if its path is in `moved`. A control that was meant to stay still can therefore disappear without failing this part of the test.

Take the `Top` case, where `moved` is `Canvas/Pause`, and suppose `Canvas/Middle` vanishes while the banner shows. Under the present lines the loop sees the remaining controls, finds that only `Canvas/Pause` moved, and then confirms that `Canvas/Pause` is shown, so these assertions pass. With a comparison over both maps the result is a set holding `Canvas/Pause` and `Canvas/Middle (gone)`, which differs from the expected set, and the failure names the culprit.

I put that comparison into a helper, `movedControls`, which takes two snapshots and returns a `std::set<std::string>`. A path shown in both snapshots is listed when its rectangle differs. A path found only in the first is listed with ` (gone)` after it, and one found only in the second with ` (new)`. The marks matter: if a vanished control were listed by its bare path, a control that was expected to move but disappeared instead would be accepted, and the second loop catches that today.

A control that is new in `during` needs care as well. At present `before.at(path)` throws for it, which fails the test, though not in a helpful way. Listing it as ` (new)` keeps that failure and turns it into a readable difference between two sets. So one `EXPECT_EQ` against `moved` replaces both loops without letting through anything they reject.

For the banners I make `BannerCase` hold a list of size and position pairs instead of a single pair. The alternative is a separate parameterized suite for pairs of banners, but it would repeat the whole body: the moved controls, the empty `underCover` result, the layout check, and the hide and show round trip. All of those questions apply unchanged to two banners, so a list lets the same body ask them. The three existing cases become lists of one and keep their names and their expected controls.

The new case, `BottomFullWidthAndTop`, expects exactly the union of what its two banners move separately: `Canvas/Brake` and `Canvas/Radio` for the full-width bottom banner, and `Canvas/Pause` for the top one. I can derive that from the existing cases, provided the two edges are independent, which is the property worth stating. `Canvas/Middle` is absent from the expected set, so the case also says that being between two banners does not move it.

I also tighten the precondition on the covers. The present line only requires that `covered()` is not empty, which one banner out of two would satisfy. Requiring as many covers as there are views makes sure that both banners are really there before the test judges the layout. For a single banner the count is one, and I expect one cover per shown banner to hold generally, since the screen cover is told where each of them is. Each view is also asserted to be loaded as it is created, so a failed load stops the test with a clear cause.

In the second half of the parameterized test, every view is hidden before the step and every view is shown again before the next one. The comparisons with `before` and `during` stay as they are. This covers the banners leaving together, but not one leaving while the other remains, so that needs tests of its own.

The first of these brings up the bottom banner, takes a snapshot called `bottomOnly`, then adds the top banner and takes another called `both`. Between the two snapshots only `Canvas/Pause` may differ, which shows that a second banner does not disturb what the first has already moved. After the bottom banner hides, the difference from `before` must again be just `Canvas/Pause`. Showing it again must give `both`, and hiding the top one must give `bottomOnly`. If the layout restored everything on the first hide, `Canvas/Pause` would be missing from the result and the set would be empty.

The second uses `destroy()`, because it is a different way for a banner to leave: `BannerView` documents that the view disappears and that later calls are ignored. After the bottom view is destroyed, one cover must remain and only `Canvas/Pause` may be away from its original place. After the top view is destroyed too, there must be no covers and the controls must equal `before`. The single-banner cases never call `destroy()`, so this also pins down the plain removal of the last banner.

The snapshots are compared exactly rather than with a tolerance. That fits the existing test, which already expects `before` and `during` to come back equal after a hide and a show. The rectangles should be recomputed from the same inputs each time, and a small drift accumulating over repeated layouts would itself be a fault. I take one engine step after each change, as the present test does after `hide()` and `show()`.

Nothing outside the tests has to change. The helper and the parameter use `std::set`, `std::vector` and `std::shared_ptr`, so I include their headers directly. I leave corner banners out: whether a small banner in a corner reaches the middle controls depends on the network's screen width, and I would have to check that before I could state an expected set. Opposite edges need no such knowledge, because the existing cases already establish what each banner moves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "app/AutoplayBot.h"
@@ -58,6 +61,24 @@
     return out;
 }
 
+using Paths = std::set<std::string>;
+
+// Controls that are elsewhere in `to` than in `from`, by path. One shown in only one of the two
+// is listed with a mark, so that it never passes for a control that moved.
+Paths movedControls(const std::map<std::string, UiRect>& from, const std::map<std::string, UiRect>& to) {
+    Paths out;
+    for (const auto& [path, r] : from) {
+        const auto it = to.find(path);
+        if (it == to.end())
+            out.insert(path + " (gone)");
+        else if (!(it->second == r))
+            out.insert(path);
+    }
+    for (const auto& [path, r] : to)
+        if (!from.count(path)) out.insert(path + " (new)");
+    return out;
+}
+
 // Bottom (slot 0, full width), top and centre banners as the advert services' scene sets them.
 const char* kHud = R"({"objects": [
   {"name": "Canvas", "components": [
@@ -103,49 +124,93 @@
     std::map<std::string, UiRect> before;
 };
 
+struct BannerSpec {
+    adsdk::AdSize size;
+    adsdk::AdPosition position;
+};
+
 struct BannerCase {
     const char* name;
-    adsdk::AdSize size;
-    adsdk::AdPosition position;
-    std::vector<std::string> moved;  // controls that move out of the way
+    std::vector<BannerSpec> banners;  // on screen together
+    Paths moved;                      // controls that move out of the way
 };
 
 class SafeAreaBanner : public SafeAreaFixture, public testing::WithParamInterface<BannerCase> {};
 
 TEST_P(SafeAreaBanner, ControlsKeepClearWhileItShowsAndComeBackWhenItHides) {
-    auto view = banner(GetParam().size, GetParam().position);
-    ASSERT_TRUE(view->isLoaded());
-    ASSERT_FALSE(engine.system<ScreenCover>().covered().empty());
+    std::vector<std::shared_ptr<adsdk::BannerView>> views;
+    for (const BannerSpec& b : GetParam().banners) {
+        views.push_back(banner(b.size, b.position));
+        ASSERT_TRUE(views.back()->isLoaded());
+    }
+    ASSERT_EQ(engine.system<ScreenCover>().covered().size(), views.size());
     const auto during = shownControls(engine);
-    for (const auto& [path, r] : during) {
-        const bool moves =
-            std::find(GetParam().moved.begin(), GetParam().moved.end(), path) != GetParam().moved.end();
-        EXPECT_EQ(!(r == before.at(path)), moves) << path;
-    }
-    for (const std::string& path : GetParam().moved) EXPECT_TRUE(during.count(path)) << path;
+    EXPECT_EQ(movedControls(before, during), GetParam().moved);
     EXPECT_EQ(underCover(engine), "");
     LayoutCheckOptions options;
     for (const LayoutFault& f : checkLayout(engine, options))
         EXPECT_NE(f.kind, LayoutFaultKind::UnderCover) << describe(f);
 
-    view->hide();
+    for (const auto& view : views) view->hide();
     engine.step();
     EXPECT_EQ(shownControls(engine), before);
-    view->show();
+    for (const auto& view : views) view->show();
     engine.step();
     EXPECT_EQ(shownControls(engine), during);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, SafeAreaBanner,
-    testing::Values(BannerCase{"BottomFullWidth",
-                               adsdk::AdSize::anchoredAdaptive(adsdk::AdSize::kFullWidth),
-                               adsdk::AdPosition::Bottom,
-                               {"Canvas/Brake", "Canvas/Radio"}},
-                    BannerCase{
-                        "BottomSmall", adsdk::AdSize::banner(), adsdk::AdPosition::Bottom, {"Canvas/Radio"}},
-                    BannerCase{"Top", adsdk::AdSize::banner(), adsdk::AdPosition::Top, {"Canvas/Pause"}}),
+    testing::Values(
+        BannerCase{"BottomFullWidth",
+                   {{adsdk::AdSize::anchoredAdaptive(adsdk::AdSize::kFullWidth), adsdk::AdPosition::Bottom}},
+                   {"Canvas/Brake", "Canvas/Radio"}},
+        BannerCase{
+            "BottomSmall", {{adsdk::AdSize::banner(), adsdk::AdPosition::Bottom}}, {"Canvas/Radio"}},
+        BannerCase{"Top", {{adsdk::AdSize::banner(), adsdk::AdPosition::Top}}, {"Canvas/Pause"}},
+        BannerCase{"BottomFullWidthAndTop",
+                   {{adsdk::AdSize::anchoredAdaptive(adsdk::AdSize::kFullWidth), adsdk::AdPosition::Bottom},
+                    {adsdk::AdSize::banner(), adsdk::AdPosition::Top}},
+                   {"Canvas/Brake", "Canvas/Pause", "Canvas/Radio"}}),
     [](const testing::TestParamInfo<BannerCase>& p) { return std::string(p.param.name); });
+
+// With banners at opposite edges, each one holds only its own edge's controls.
+TEST_F(SafeAreaFixture, HidingOneOfTwoBannersBringsBackOnlyItsControls) {
+    auto bottom =
+        banner(adsdk::AdSize::anchoredAdaptive(adsdk::AdSize::kFullWidth), adsdk::AdPosition::Bottom);
+    const auto bottomOnly = shownControls(engine);
+    auto top = banner(adsdk::AdSize::banner(), adsdk::AdPosition::Top);
+    const auto both = shownControls(engine);
+    EXPECT_EQ(movedControls(bottomOnly, both), Paths{"Canvas/Pause"});
+
+    bottom->hide();
+    engine.step();
+    EXPECT_EQ(movedControls(before, shownControls(engine)), Paths{"Canvas/Pause"});
+    EXPECT_EQ(underCover(engine), "");
+    bottom->show();
+    engine.step();
+    EXPECT_EQ(shownControls(engine), both);
+    top->hide();
+    engine.step();
+    EXPECT_EQ(shownControls(engine), bottomOnly);
+}
+
+TEST_F(SafeAreaFixture, DestroyingOneOfTwoBannersBringsBackOnlyItsControls) {
+    auto bottom =
+        banner(adsdk::AdSize::anchoredAdaptive(adsdk::AdSize::kFullWidth), adsdk::AdPosition::Bottom);
+    auto top = banner(adsdk::AdSize::banner(), adsdk::AdPosition::Top);
+    ASSERT_EQ(engine.system<ScreenCover>().covered().size(), 2u);
+
+    bottom->destroy();
+    engine.step();
+    EXPECT_EQ(engine.system<ScreenCover>().covered().size(), 1u);
+    EXPECT_EQ(movedControls(before, shownControls(engine)), Paths{"Canvas/Pause"});
+    EXPECT_EQ(underCover(engine), "");
+    top->destroy();
+    engine.step();
+    EXPECT_TRUE(engine.system<ScreenCover>().covered().empty());
+    EXPECT_EQ(shownControls(engine), before);
+}
 
 TEST_F(SafeAreaFixture, TheShiftFollowsTheScreenSize) {
     auto view = banner(adsdk::AdSize::anchoredAdaptive(adsdk::AdSize::kFullWidth), adsdk::AdPosition::Bottom);
